The network policy tests promise more than they check. The case named for both ends of the priority range reads just the top one, and the case for timestamps sent back sets just the update time. Please cover the lowest priority and the number below it, the creation and deletion request times in a request, and the same timestamps in an answer, where they are allowed. Also show that null and empty lists stay apart on reading, that a spec reports all its failing fields together, and that a policy with rules in both directions survives its get answer and create request.

I start from two case names that claim more than their bodies do. "priority at both ends of its range" reads the JSON text with a priority of 2147483647 and no other priority. "timestamps of a policy sent back" builds a NetworkMetadata that sets UpdatedAt alone. Someone who scans the names believes that the lower end and the other timestamps are covered, and they are not.

The priority gap matters because a sign error or an unsigned conversion in the reader shows only with negative numbers. With the present lines, a reader that refused every negative priority would still pass this case. The loop over bad texts has the same lean: it holds 2147483648, one past the top, but no number below the bottom.

I therefore rename the present case to the upper end and put a lower-end case in front of it. It reads {"priority":-2147483648} and turns the Priority member into text, which must give "-2147483648". I compare the member and not the rewritten spec, because then a failure points at the reading and cannot come from the writer. In the loop, -2147483649 joins 2147483648, and the comment now speaks of one past each end.

For the timestamps, the present case gives "[[[updatedAt:619]]]": one bracket for the request, one for the policy and one for its metadata. NetworkMetadata marks three fields as read-only, namely createdAt, deleteRequestedAt and updatedAt, and each mark is a separate flag in the table. If one of the other two lost its flag, the case for UpdatedAt would not notice.

I give each timestamp a case of its own instead of setting all three in one request. A single combined case would also depend on the order and the collecting of the read-only failures, so a mismatch would say less about its cause. With CreatedAt set to the same date, the new case expects "[[[createdAt:619]]]", and the one for DeleteRequestedAt expects "[[[deleteRequestedAt:619]]]". The UpdatedAt case keeps its input and its expected text and only gets a more exact name.

Two passing cases stand beside these failures. Version sits next to the timestamps in the same record but carries no read-only flag, so a request with version "3" must give the empty text. The other one puts all three timestamps into a V1GetNetworkPolicyResponse and uses CheckPlain, which runs the same context check without the request mark. Without that case, a check that always refused the timestamps would look correct, although an answer may carry them.

Building these records by hand would repeat the nesting of request, policy and metadata several times. Stamped takes the metadata and returns a policy that holds nothing else, and Date returns the one valid date that the present case already uses. Date is a function and not a global constant, so the date is not built before main on behalf of this test.

On the reading side, I want the difference between null and [] to be pinned down. A list field here is an optional vector, so an absent list and an empty one are different values. The new case reads a spec with "egress":[] and "ingress":null, and both must come back as they were. Its policyTypes list is [null,"EGRESS"], so it also shows that an absent item keeps its place when it is read.

The two rule types differ in the key of their peers: an inbound rule has from and an outbound rule has to. Since unknown members are ignored, an inbound rule with a to member reads without an error and loses it. For {"action":"ALLOW","to":{"ipBlock":[]}} the expected text is {"action":"ALLOW"}, and the outbound case mirrors this with from. This is worth recording, because a table that took the wrong key would attach peers to the wrong direction without any error.

The peers of an inbound rule also get a malformed text in the loop, where ipBlock is an object and not a list. The neighbouring texts already reach the blocks of an outbound rule and the ports of an inbound one. The new text goes through from, and like the others it is read as a whole policy, so the failure has to travel up through the spec and the rule.

The checks need one more case about collecting. The case before it has a single bad rule, so it gives "[[[action:606]]]" whether or not the walk goes on to other fields. The new case puts a bad value into egress, ingress and policyTypes of one spec and expects "[[action:606],[action:606],policyTypes.0:606]". The order is that of the field table. The two rules add a bracket each because they are records, while the policy type is named by its position.

For the whole policy, I add BothDirections, which returns a spec with one outbound and one inbound rule. The outbound rule has a tcpUdp port range and a block with an empty list of exceptions, and the inbound rule has icmp and a block whose exceptions are absent. I compare this spec with its full JSON text first, because a round trip alone cannot show that a key is misspelled the same way in reading and writing.

After that, the spec goes into a policy with an identifier and two timestamps, and ExpectRoundTrip runs on both the get answer and the create request. That helper reads the value back from its JSON, its request body and its binary form, and compares it each time. I leave the metadata out of the literal JSON text, because how absent label maps are written is a separate matter that still has to be checked. The round trip holds either way, as null leaves a field empty.

The test ends with the envelope itself. An answer with "networkPolicy":{} must keep the empty policy, and one with null must come back as {}, so a policy that is present but empty is not taken for a missing one. All of this only sharpens the tests, and the records and the engine stay as they are. If one of the new expectations fails, it most likely points to a real difference between the records and their documented behaviour, so I would look there before touching the expected text.

@@ -23,6 +23,25 @@
 im::V1NetworkPolicySpec WithTypes(std::vector<std::optional<im::NetworkPolicySpecPolicyType>> types) {
   return {.PolicyTypes = std::move(types)};
 }
+
+// Fills one outbound and one inbound rule with peers and protocols. The outbound block has an empty
+// list of exceptions and the inbound block has none at all, so a mix-up of the two shows.
+im::V1NetworkPolicySpec BothDirections() {
+  im::V1Egress out = Out("BLOCK");
+  out.Protocols = im::V1Protocols{
+      .TCPUDP = im::V1ProtocolTCPUDP{.DestinationPorts = std::vector<std::string>{"80-90"}}};
+  out.To = im::V1HostRule{
+      .IPBlock = Items<im::V1IPBlock>({{.Cidr = "10.0.0.0/8", .Except = std::vector<std::string>{}}})};
+  im::V1Ingress in = In("ALLOW");
+  in.From = im::V1HostRule{.IPBlock = Items<im::V1IPBlock>({{.Cidr = "10.0.0.0/8"}})};
+  in.Protocols = im::V1Protocols{.Icmp = im::V1ProtocolIcmp{}};
+  return {.Egress = Items({out}), .Ingress = Items({in}), .Priority = 7};
+}
+
+oa::DateTime Date() { return oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5); }
+
+// Makes a policy that holds its metadata and nothing else.
+im::V1NetworkPolicy Stamped(im::NetworkMetadata metadata) { return {.Metadata = std::move(metadata)}; }
 
 // The keys whose protocol records have no fields. Protocols with ports, such as tcp and tcpUdp, do
 // not belong here, because their port lists would be written as null and the {} expected below
@@ -106,7 +125,25 @@
 // them is left to the checks.
 TEST(PolicyRecords, ReadingKeepsWhatTheWireTells) {
   const Case cases[] = {
-      {"priority at both ends of its range",
+      {"null and empty lists kept apart",
+       [] {
+         return Rewrite<im::V1NetworkPolicySpec>(
+             R"({"egress":[],"ingress":null,"policyTypes":[null,"EGRESS"]})");
+       },
+       R"({"egress":[],"ingress":null,"instanceSelectors":null,"networkSelectors":null,)"
+       R"("policyTypes":[null,"EGRESS"]})"},
+      {"outbound peers dropped from an inbound rule",
+       [] { return Rewrite<im::V1Ingress>(R"({"action":"ALLOW","to":{"ipBlock":[]}})"); },
+       R"({"action":"ALLOW"})"},
+      {"inbound peers dropped from an outbound rule",
+       [] { return Rewrite<im::V1Egress>(R"({"action":"BLOCK","from":{"ipBlock":[]}})"); },
+       R"({"action":"BLOCK"})"},
+      {"priority at the lower end of its range",
+       [] {
+         return std::to_string(Read<im::V1NetworkPolicySpec>(R"({"priority":-2147483648})").Priority);
+       },
+       "-2147483648"},
+      {"priority at the upper end of its range",
        [] {
          return Rewrite<im::V1NetworkPolicySpec>(R"({"priority":2147483647,"policyTypes":["ingress"]})");
        },
@@ -116,10 +153,12 @@
        "0"},
   };
   RunCases(cases);
-  // The texts hold a priority one past its range, a quoted and a fractional one, and then wrong
-  // kinds deeper down, such as a number as cidr and an object as a port list.
+  // The texts hold a priority one past each end of its range, a quoted and a fractional one, and
+  // then wrong kinds deeper down, such as a number as cidr and an object as a list.
   for (const char* bad :
-       {R"({"spec":{"priority":2147483648}})", R"({"spec":{"priority":"1"}})", R"({"spec":{"priority":1.5}})",
+       {R"({"spec":{"priority":2147483648}})", R"({"spec":{"priority":-2147483649}})",
+        R"({"spec":{"priority":"1"}})", R"({"spec":{"priority":1.5}})",
+        R"({"spec":{"ingress":[{"from":{"ipBlock":{}}}]}})",
         R"({"spec":{"policyTypes":[1]}})", R"({"spec":{"ingress":[{"action":{}}]}})",
         R"({"spec":{"egress":[{"to":{"ipBlock":[{"cidr":10}]}}]}})",
         R"({"spec":{"ingress":[{"protocols":{"tcp":{"destinationPorts":{}}}}]}})"}) {
@@ -157,6 +196,16 @@
              .Spec = im::V1NetworkPolicySpec{.Ingress = Items({In("ALLOW"), In("BLOCK"), In("allow")})}});
        },
        "[[[action:606]]]"},
+      {"failing fields of one spec reported together",
+       [] {
+         // The order is that of the field table. Each rule brings a bracket of its own, while the
+         // policy type is named by its position.
+         return Check(im::V1NetworkPolicySpec{
+             .Egress = Items({Out("block")}),
+             .Ingress = Items({In("allow")}),
+             .PolicyTypes = WithTypes({im::NetworkPolicySpecPolicyType("egress")}).PolicyTypes});
+       },
+       "[[action:606],[action:606],policyTypes.0:606]"},
       {"peers, blocks and protocols of any form",
        [] {
          // Ports and address blocks are carried as plain texts without a check of their form, so
@@ -174,16 +223,40 @@
              .NetworkPolicy = im::V1NetworkPolicy{.ID = "p", .StackID = "s"}});
        },
        ""},
-      {"timestamps of a policy sent back",
-       [] {
-         // UpdatedAt is a valid date, so being set in a request is the sole reason for the
-         // failure. The brackets are those of the request, the policy and its metadata.
-         return CheckRequest(im::V1CreateNetworkPolicyRequest{
+      {"update time of a policy sent back",
+       [] {
+         // The date is valid, so being set in a request is the sole reason for the failure. The
+         // brackets are those of the request, the policy and its metadata.
+         return CheckRequest(
+             im::V1CreateNetworkPolicyRequest{.NetworkPolicy = Stamped({.UpdatedAt = Date()})});
+       },
+       "[[[updatedAt:619]]]"},
+      {"creation time of a policy sent back",
+       [] {
+         return CheckRequest(
+             im::V1CreateNetworkPolicyRequest{.NetworkPolicy = Stamped({.CreatedAt = Date()})});
+       },
+       "[[[createdAt:619]]]"},
+      {"deletion request time of a policy sent back",
+       [] {
+         return CheckRequest(
+             im::V1CreateNetworkPolicyRequest{.NetworkPolicy = Stamped({.DeleteRequestedAt = Date()})});
+       },
+       "[[[deleteRequestedAt:619]]]"},
+      {"version of a policy sent back",
+       [] {
+         // The version is not read-only, although it stands beside the timestamps.
+         return CheckRequest(im::V1CreateNetworkPolicyRequest{.NetworkPolicy = Stamped({.Version = "3"})});
+       },
+       ""},
+      {"timestamps of a policy in an answer",
+       [] {
+         // Without the request mark the same three fields may be set.
+         return CheckPlain(im::V1GetNetworkPolicyResponse{
              .NetworkPolicy =
-                 im::V1NetworkPolicy{.Metadata = im::NetworkMetadata{
-                                         .UpdatedAt = oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5)}}});
-       },
-       "[[[updatedAt:619]]]"},
+                 Stamped({.CreatedAt = Date(), .DeleteRequestedAt = Date(), .UpdatedAt = Date()})});
+       },
+       ""},
   };
   RunCases(cases);
 }
@@ -203,4 +276,26 @@
   EXPECT_EQ(rule.errors().at(0).value(), "first");
 }
 
+// The full text is compared first, because a round trip alone would not notice a key that is wrong
+// in the same way on reading and on writing.
+TEST(PolicyRecords, EnvelopesCarryBothDirectionsOfAPolicy) {
+  EXPECT_EQ(Write(BothDirections()),
+            R"({"egress":[{"action":"BLOCK",)"
+            R"("protocols":{"tcpUdp":{"destinationPorts":["80-90"],"sourcePorts":null}},)"
+            R"("to":{"instanceSelectors":null,"ipBlock":[{"cidr":"10.0.0.0/8","except":[]}],)"
+            R"("networkSelectors":null}}],)"
+            R"("ingress":[{"action":"ALLOW",)"
+            R"("from":{"instanceSelectors":null,"ipBlock":[{"cidr":"10.0.0.0/8","except":null}],)"
+            R"("networkSelectors":null},"protocols":{"icmp":{}}}],)"
+            R"("instanceSelectors":null,"networkSelectors":null,"policyTypes":null,"priority":7})");
+  im::V1NetworkPolicy policy = Stamped({.CreatedAt = Date(), .UpdatedAt = Date()});
+  policy.ID = "p";
+  policy.Spec = BothDirections();
+  ExpectRoundTrip(im::V1GetNetworkPolicyResponse{.NetworkPolicy = policy});
+  ExpectRoundTrip(im::V1CreateNetworkPolicyRequest{.NetworkPolicy = policy});
+  // A policy that is present and empty is not the same as a missing one.
+  EXPECT_EQ(Rewrite<im::V1GetNetworkPolicyResponse>(R"({"networkPolicy":{}})"), R"({"networkPolicy":{}})");
+  EXPECT_EQ(Rewrite<im::V1GetNetworkPolicyResponse>(R"({"networkPolicy":null})"), "{}");
+}
+
 }  // namespace
